The table of routes that open something starts each row with at most one window, and that window always shows a torrent. Its failing routes run with no window open. Real users have two windows, or a video on screen, and a failure must leave those windows as they are.

Please cover pasted magnets and dropped videos with a second window behind the front one, including titles already on screen. Also cover pasted words and a damaged torrent file while windows are open. A switch must count whichever window makes it. Existing rows keep their expectations.

The table test drives the model from a fresh home for each row and compares the entry error, the window titles from front to back, the switches and the library. Its weak point is the starting state. `openFirst` is one symbol, the loop pastes that symbol's magnet, and then it asserts that exactly one window exists. No row can therefore say what a paste or a drop does when the user already has two windows open, or when the window on screen shows a local file.

The documented behaviour of `AppModel` matters most in exactly those states. Two windows never show one title, opening a title that a window already shows brings that window forward, and the front player is the most recently active one. With a single window, the front window, the first window and the window that must switch are all the same object. A model that picked the oldest window instead of the front one would still satisfy a row that starts with one window.

The switches check has the same limitation. It reads `players.made.first()->switches`, so it only sees the window that was created first. That is enough while one window exists. With two windows, the front window is the second one created, so a correct switch would go unseen, and an unwanted switch in that window would go unseen as well.

I take one example: A is open in the window behind, B is in front, new torrents play at once, and the magnet of C is pasted. The current loop cannot set this up, because `openFirst` holds one symbol. Even if it could, the switches check would read A's window and get an empty list, although B's window has switched to C. With the new loop the starting windows are B, A. After the paste I expect the windows C, A, the switches C, and a library of A, B and C. If A's window switched by mistake, the window list would be C, B, so the two checks together show which window moved.

For the second window I add a field named `behind` at the end of `Route`, with a default of empty. The obvious alternative is to turn `openFirst` into a `QStringList`. That would force every row that starts with B to be rewritten as a list, only to express the same state as before. Two windows are enough to tell the front window from the others, so one extra symbol is the smaller change, and rows that do not mention it keep their meaning.

The windows have to be opened in a way that really gives two of them. Pasting a second magnet does not do that: with play at once it takes over the front window, and otherwise the torrent only joins the library. Opening the torrent as a library item gives it a window of its own, so the `openWindow` helper pastes the first torrent, as the loop does today, and uses `openLibraryItem` with `engine().addMagnet` for a torrent that comes after another window. For V it drops the file, which opens a window when none is there. Since a dropped video takes over a front window, V has to be the first title opened, and the helper's comment says so.

The loop opens `behind` first and `openFirst` second, skips empty symbols, and prepends each one to `before`. That list is then in the same order as `windowNames()`, front first. The assertion on the starting state now runs for every row, so a row without any window also confirms that it starts with none. If somebody later writes a combination the helper cannot open, that assertion stops the test before the action, instead of letting a wrong starting state look like a routing fault.

For the switches I collect the keys from every window in `players.made`, in the order the windows were opened, and translate them with `named`. When there is one window the result equals what the present expression gives, and when there is none it is an empty list, so the existing expectations stand. I considered naming the switching window in the expectation too, but the window list already identifies it in these rows, and a second notation would burden the whole table.

The magnet rows cover three outcomes with two windows. With play at once the front window switches to C, and with keep playing the windows stay B, A while C still joins the library. A magnet whose title is shown behind brings that window forward: pasting A while the windows are B, A gives A, B, with no switch in either window and nothing new in the library.

The video rows need V as a starting title. Dropping V while V is already on screen should leave one window and no switch, and dropping it while B is in front of V should give V, B. The third row drops a magnet and a video onto two windows: the front window goes to C and then to V, while A stays behind it. The video is handled after the magnet, so the expected switches are C followed by V.

The failing cases matter because a refused action should not disturb what is playing. The text file and web address rows start without a window, so their empty window lists only prove that nothing opened. I add pasted words over B, and a damaged torrent file over B and A. Both use play at once, the setting under which an accepted torrent would take the front window, and both expect the usual message, unchanged windows, no switches and an unchanged library.

The expectations rest on the window rules that `AppModel` documents. One thing remains to be checked by running the test: opening a library item should probably give a separate window under keep playing just as it does under play at once, because the click on a library row is explicit. If that were wrong, the starting assertion of the keep playing row would say so directly. The comments on the test and on `Route` also have to change, because they speak of a torrent and of the first window only.

@@ -85,6 +85,16 @@
         for (const QString& symbol : symbols) list.append(tokens[symbol]);
         return list;
     }
+    // Shows the title in a window of its own, in front of the one already open. A dropped video
+    // would take over an open window, so V can only be the first title opened.
+    void openWindow(AppModel& model, const QString& symbol) const {
+        if (symbol == QStringLiteral("V"))
+            model.openDroppedURLs(urls({symbol}));
+        else if (model.players().isEmpty())
+            model.openText(magnet(symbol));
+        else
+            model.openLibraryItem(model.engine().addMagnet(magnet(symbol)));
+    }
     QString named(const QString& key) const { return names.value(key, key); }
     QStringList named(const QStringList& keys) const {
         QStringList list;
@@ -105,17 +115,18 @@
 };
 
 // Every route of the model, each from a fresh home: what is open before, the user's action, then
-// the message, the windows (front first), what the first window switched to, and the library.
+// the message, the windows (front first), what the windows switched to, and the library.
 TEST_F(RouteFixture, EveryWayInOpensTheRightWindowOrSaysWhy) {
     struct Route {
         const char* name;
         bool playNow;
-        QString openFirst;  // a torrent shown in a window before the action, if any
+        QString openFirst;  // the title in the front window before the action, if any
         std::function<void(AppModel&)> act;
         std::optional<QString> message;
         QStringList windows;
-        QStringList switches;
+        QStringList switches;  // of every window, in the order the windows opened
         QSet<QString> library;
+        QString behind = {};  // the title in a second window behind `openFirst`, if any
     };
     const auto paste = [this](const QString& symbol) {
         return [this, symbol](AppModel& model) { model.openText(magnet(symbol)); };
@@ -159,6 +170,26 @@
          {},
          Set{"A", "B"}},
         {"pasted magnet of the title on screen", true, "B", paste("B"), {}, {"B"}, {}, Set{"B"}},
+        {"a magnet shown behind", true, "B", paste("A"), {}, {"A", "B"}, {}, Set{"A", "B"}, "A"},
+        // Only the front window switches; the one behind keeps its title.
+        {"pasted magnet, two windows, play at once",
+         true,
+         "B",
+         paste("C"),
+         {},
+         {"C", "A"},
+         {"C"},
+         Set{"A", "B", "C"},
+         "A"},
+        {"pasted magnet, two windows, keep playing",
+         false,
+         "B",
+         paste("C"),
+         {},
+         {"B", "A"},
+         {},
+         Set{"A", "B", "C"},
+         "A"},
         // Magnets first (the first one switches, the second only joins), then the torrent file
         // (never switches after a magnet), then the video, which takes the front window.
         {"two magnets, a torrent file and a video onto a window",
@@ -193,7 +224,18 @@
          {"T1"},
          {},
          Set{"T1", "T2"}},
+        {"a magnet and a video, two windows",
+         true,
+         "B",
+         drop({"mC", "V"}),
+         {},
+         {"V", "A"},
+         {"C", "V"},
+         Set{"A", "B", "C"},
+         "A"},
         {"a video, no window", false, {}, drop({"V"}), {}, {"V"}, {}, Set{}},
+        {"a video already on screen", false, "V", drop({"V"}), {}, {"V"}, {}, Set{}},
+        {"a video shown behind", true, "B", drop({"V"}), {}, {"V", "B"}, {}, Set{"B"}, "V"},
         {"a video onto a window, keep playing",
          false,
          "B",
@@ -218,6 +260,24 @@
          {},
          {},
          Set{}},
+        // A failure leaves the open windows as they are.
+        {"pasted words, window open",
+         true,
+         "B",
+         [](AppModel& m) { m.openText(QStringLiteral("the film I liked")); },
+         entryMessages::notMagnet,
+         {"B"},
+         {},
+         Set{"B"}},
+        {"a damaged torrent file, two windows",
+         true,
+         "B",
+         drop({"damaged"}),
+         entryMessages::torrentRefused,
+         {"B", "A"},
+         {},
+         Set{"A", "B"},
+         "A"},
         {"a text file", false, {}, drop({"notes"}), entryMessages::nothingUsable, {}, {}, Set{}},
         {"a web address", false, {}, drop({"web"}), entryMessages::nothingUsable, {}, {}, Set{}},
         {"a video that is gone",
@@ -263,15 +323,19 @@
         players.made.clear();
         AppModel& model = makeApp();
         model.transferSettings().setPlayNewTorrentsImmediately(route.playNow);
-        if (!route.openFirst.isEmpty()) {
-            model.openText(magnet(route.openFirst));
-            ASSERT_EQ(windowNames(), QStringList{route.openFirst});
+        QStringList before;  // front first
+        for (const QString& symbol : {route.behind, route.openFirst}) {
+            if (symbol.isEmpty()) continue;
+            openWindow(model, symbol);
+            before.prepend(symbol);
         }
+        ASSERT_EQ(windowNames(), before);
         route.act(model);
         EXPECT_EQ(model.entryError(), route.message);
         EXPECT_EQ(windowNames(), route.windows);
-        EXPECT_EQ(players.made.isEmpty() ? QStringList() : named(players.made.first()->switches),
-                  route.switches);
+        QStringList switches;
+        for (const auto& window : players.made) switches += named(window->switches);
+        EXPECT_EQ(switches, route.switches);
         EXPECT_EQ(library(), route.library);
         app.reset();
     }
